PredictFrameModel always predicts all three planes. A test that only cares about luma, or about a single chroma plane, must still allocate the other destinations and supply their reference planes, because the model writes and reads them regardless. Let a caller pass a null pointer in dst for any plane it does not want. The model should then write nothing for that plane and read none of its references, while the remaining planes come out exactly as in a full prediction. The return value should keep reporting blocks left to the overlapped pass, whichever planes are requested.

PredictFrameModel takes an array of three destination planes and treats each of them as mandatory. For 4:2:2 it clears dst[1] and dst[2] before doing anything else, and for each block it forms Y, C[0] and C[1] by adding an offset to the plane pointers. Nothing in those lines lets a caller say that a plane is of no interest, so a luma check has to carry two chroma destinations and the matching references along.

The planes do not actually depend on each other. Luma is fetched from index 0 of the references and smoothed in Y, while each chroma plane is fetched from index p + 1 and smoothed in C[p]. They share only the motion record, the two neighbour pointers left and up, and the flags. Leaving one plane out therefore cannot change a pixel of another, and a selective prediction is simply the full prediction with some of its work skipped.

The signature already offers a natural way to express the choice. dst is an array of pointers, so a null entry can mean that the plane is not wanted. A new field in PredictionModelInput would also work, but it would change the shared declaration, and it would let the field and the pointers contradict each other. With null entries there is one source of truth, and a caller that passes three real planes takes the same path as before.

The first place that has to change is the 4:2:2 clearing. With W = 16 and H = 16, cw is 8 and each memset covers 128 bytes. Given a null dst[1], the present line asks memset to clear 128 bytes at address zero. The new loop tests each chroma pointer first, so a null plane is passed over and a supplied one is still cleared over the same 128 bytes.

The second place is the pointer arithmetic. An offset added to a null pointer is undefined behaviour, and in practice it gives a non-null address that a later check would accept. For bx = 1, by = 0 the luma offset is 8 and the chroma offset is 4, so testing Y or C[p] after the addition would miss the null plane. I put the calculation into a small helper, BlockAt, which returns null for a null plane and otherwise computes the same origin as today. From then on, Y and C[p] can be tested directly.

Pseudo-vector blocks need their own treatment, because they fill all three planes and then move on to the next block. The U and V fills currently share one loop over the rows, so I turn it into a loop over the two chroma planes with the rows inside. Take a record with VecY = 200, Vec2X = 90 and Vec2Y = 160. Today it writes 200 to luma, 90 to U and 160 to V. With only dst[0] supplied, the new lines write the 200s and skip both chroma fills; with three planes supplied, they write the same three values as before.

In the field branch, the luma fetch and the luma seam are separate statements, and the seam runs even when ObmcLuma is set. A guard on the fetch alone would leave SeamLuma working on a null pointer. I therefore wrap both in a single test of Y and keep the inner conditions as they are. The frame branch has the same shape, with the two-reference average in between, and gets the same wrapping.

The chroma code in both branches runs three loops over the planes: one to fetch, one for the left seam and one for the upper seam. Each of them would need its own null test. I prefer to merge them into one loop that fetches a plane's 4x4 block and then applies its left and upper seams. Only the interleaving between U and V changes, and since these are separate buffers the result is the same. Within a plane the order remains fetch, left, above, and the loop over h stays outermost. That last point matters because in 4:2:2 the upper seam of the lower half rewrites rows that the upper half has just produced.

A short example shows that the seam decisions are untouched. Suppose the left neighbour has VecX = 4096, the block is frame predicted with VecX = 4100, and the seam is allowed. The difference of 4 exceeds both the luma limit of 1 and the chroma limit of 2, so the full prediction smooths all three planes. With dst[2] null, the new lines smooth luma and U with the same thresholds and do nothing for V.

The return value deserves a deliberate decision. It becomes 1 when any block other than a pseudo-vector block has ObmcLuma or ObmcChroma set, and I leave that line alone. One could argue that a luma-only call should ignore ObmcChroma, but the existing tests use the result as a statement about the frame, and one of them expects it to be 0 for its input. Keeping the result independent of the requested planes means that a partial call can be compared directly with a full one. The comment beside the clearing code states this, so that nobody takes the 1 for a verdict on the requested planes alone.

References follow from the same guards. Because every Fetch now sits behind the test of its own destination, the pointers in refA and refB for a skipped plane are never dereferenced and may be null as well. An unsupported chroma value still returns 0 before any plane is considered, and a call with all three planes null reduces to the scan of the overlapped flags.

A test should run one set of records through a full prediction and then through calls that request one plane at a time, with the unused references null, and compare each plane and the return value with the full run. The records should cover a pseudo-vector block, a field block, a two-reference block and an ObmcLuma block beside a neighbour whose vector differs by more than 1. Both chroma formats belong in it, since only 4:2:2 exercises the clearing and the second half of the chroma loop.

@@ -75,6 +75,12 @@
 void SeamChromaLeft(uint8_t* p, int32_t pitch) { Seam(p, 1, pitch, 4, -3, 2); }
 void SeamChromaAbove(uint8_t* p, int32_t pitch) { Seam(p, pitch, 1, 4, -3, 2); }
 
+// Origin of the block at (x, y) of a plane of pitch `pitch`; null when the
+// plane itself is null, so that the block pointer can be tested in its place.
+uint8_t* BlockAt(uint8_t* plane, int32_t pitch, int32_t x, int32_t y) {
+  return plane ? plane + static_cast<std::ptrdiff_t>(y) * pitch + x : nullptr;
+}
+
 struct Frame {
   const PredictionModelInput& in;
   const BlockMotionRecord& Rec(int32_t bx, int32_t by) const { return in.records[by * (in.W / 8) + bx]; }
@@ -96,9 +102,12 @@
   if (in.chroma != 0 && in.chroma != 1) return 0;
   const bool c422 = in.chroma == 1;
   const int32_t W = in.W, cw = W / 2;
+  // A null destination plane is not predicted: nothing is written for it and
+  // its reference planes are not read, so those may be null too. The result
+  // reports the overlapped blocks of the frame whichever planes are wanted.
   if (c422) {
-    std::memset(dst[1], 0, static_cast<size_t>(cw) * in.H);
-    std::memset(dst[2], 0, static_cast<size_t>(cw) * in.H);
+    for (int p = 1; p <= 2; ++p)
+      if (dst[p]) std::memset(dst[p], 0, static_cast<size_t>(cw) * in.H);
   }
   const Frame f{in};
   const int halves = c422 ? 2 : 1;
@@ -108,13 +117,16 @@
       const BlockMotionRecord& r = f.Rec(bx, by);
       const int32_t E = r.VecX, F = r.VecY, G = r.Vec2X, Hv = r.Vec2Y;
       const int32_t x = 8 * bx, y = 8 * by, cx = 4 * bx, cy = c422 ? 8 * by : 4 * by;
-      uint8_t* Y = dst[0] + static_cast<std::ptrdiff_t>(y) * W + x;
-      uint8_t* C[2] = {dst[1] + static_cast<std::ptrdiff_t>(cy) * cw + cx, dst[2] + static_cast<std::ptrdiff_t>(cy) * cw + cx};
+      uint8_t* Y = BlockAt(dst[0], W, x, y);
+      uint8_t* C[2] = {BlockAt(dst[1], cw, cx, cy), BlockAt(dst[2], cw, cx, cy)};
       if (in.refresh && in.vector8x8 && r.AltRef) {
-        for (int k = 0; k < 8; ++k) std::memset(Y + k * W, static_cast<uint8_t>(F), 8);
-        for (int k = 0; k < 4 * halves; ++k) {
-          std::memset(C[0] + k * cw, static_cast<uint8_t>(G), 4);
-          std::memset(C[1] + k * cw, static_cast<uint8_t>(Hv), 4);
+        if (Y) {
+          for (int k = 0; k < 8; ++k) std::memset(Y + k * W, static_cast<uint8_t>(F), 8);
+        }
+        const int32_t fill[2] = {G, Hv};
+        for (int p = 0; p < 2; ++p) {
+          if (!C[p]) continue;
+          for (int k = 0; k < 4 * halves; ++k) std::memset(C[p] + k * cw, static_cast<uint8_t>(fill[p]), 4);
         }
         continue;
       }
@@ -125,24 +137,21 @@
       if (in.interlaced && r.FieldVectors && !r.AltRef) {
         // Fields from reference A: even lines with the first vector, odd
         // lines with the second, both from the block's own position.
-        if (!r.ObmcLuma) {
-          Fetch(in.refA[0], W, 2 * W, 8, 4, x, y, E, F, true, Y, 2 * W);
-          Fetch(in.refA[0], W, 2 * W, 8, 4, x, y, G, Hv, true, Y + W, 2 * W);
-        }
-        if (left && std::abs(left->VecX - E) > 1) SeamLuma(Y, W);
+        if (Y) {
+          if (!r.ObmcLuma) {
+            Fetch(in.refA[0], W, 2 * W, 8, 4, x, y, E, F, true, Y, 2 * W);
+            Fetch(in.refA[0], W, 2 * W, 8, 4, x, y, G, Hv, true, Y + W, 2 * W);
+          }
+          if (left && std::abs(left->VecX - E) > 1) SeamLuma(Y, W);
+        }
         if (!r.ObmcChroma) {
           const int32_t ccx = ChromaOf(G), ccy = ((F + Hv) >> 2) + 2048;
           for (int h = 0; h < halves; ++h) {
             for (int p = 0; p < 2; ++p) {
+              if (!C[p]) continue;
               uint8_t* c = C[p] + 4 * h * cw;
               Fetch(in.refA[p + 1], cw, cw, 4, 4, cx, cy + 4 * h, ccx, ccy, false, c, cw);
-            }
-            for (int p = 0; p < 2; ++p) {
-              uint8_t* c = C[p] + 4 * h * cw;
               if (left && std::abs(left->VecX - G) > 2) SeamChromaLeft(c, cw);
-            }
-            for (int p = 0; p < 2; ++p) {
-              uint8_t* c = C[p] + 4 * h * cw;
               if (up && std::abs(up->VecY - ((F + Hv) >> 1)) > 2) SeamChromaAbove(c, cw);
             }
           }
@@ -156,6 +165,7 @@
       if (!r.ObmcChroma) {
         for (int h = 0; h < halves; ++h) {
           for (int p = 0; p < 2; ++p) {
+            if (!C[p]) continue;
             uint8_t* c = C[p] + 4 * h * cw;
             if (both) {
               // The upper 4:2:2 half reads the 4:2:0 row of the block.
@@ -170,24 +180,24 @@
             } else {
               Fetch(ref[p + 1], cw, cw, 4, 4, cx, cy + 4 * h, ChromaOf(E), ChromaOf(F), false, c, cw);
             }
-          }
-          for (int p = 0; p < 2; ++p)
-            if (left && std::abs(left->VecX - E) > 2) SeamChromaLeft(C[p] + 4 * h * cw, cw);
-          for (int p = 0; p < 2; ++p)
-            if (up && std::abs(up->VecY - F) > 2) SeamChromaAbove(C[p] + 4 * h * cw, cw);
-        }
-      }
-      if (!r.ObmcLuma) {
-        if (both) {
-          uint8_t a[64], b[64];
-          Fetch(in.refA[0], W, W, 8, 8, x, y, E, F, true, a, 8);
-          Fetch(in.refB[0], W, W, 8, 8, x, y, G, Hv, true, b, 8);
-          for (int k = 0; k < 64; ++k) Y[(k / 8) * W + k % 8] = static_cast<uint8_t>((a[k] + b[k] + 1) >> 1);
-        } else {
-          Fetch(ref[0], W, W, 8, 8, x, y, E, F, true, Y, W);
-        }
-      }
-      if (left && (std::abs(left->VecX - E) > 1 || (both && std::abs(left->Vec2X - G) > 1))) SeamLuma(Y, W);
+            if (left && std::abs(left->VecX - E) > 2) SeamChromaLeft(c, cw);
+            if (up && std::abs(up->VecY - F) > 2) SeamChromaAbove(c, cw);
+          }
+        }
+      }
+      if (Y) {
+        if (!r.ObmcLuma) {
+          if (both) {
+            uint8_t a[64], b[64];
+            Fetch(in.refA[0], W, W, 8, 8, x, y, E, F, true, a, 8);
+            Fetch(in.refB[0], W, W, 8, 8, x, y, G, Hv, true, b, 8);
+            for (int k = 0; k < 64; ++k) Y[(k / 8) * W + k % 8] = static_cast<uint8_t>((a[k] + b[k] + 1) >> 1);
+          } else {
+            Fetch(ref[0], W, W, 8, 8, x, y, E, F, true, Y, W);
+          }
+        }
+        if (left && (std::abs(left->VecX - E) > 1 || (both && std::abs(left->Vec2X - G) > 1))) SeamLuma(Y, W);
+      }
     }
   }
   return result;
